The family table is filled in by hand, and a mistake in it still compiles. A name padded to the wrong width, a missing pressure or strain formula, an order flag that disagrees with the K' and K'' entries, a closed form for a higher derivative without the one below it, or a record listed under another family's code only shows up at run time, as a shifted console line, a null call or wrong numbers. We want the build to stop on these mistakes and point at the record or table concerned. Names, formulas and results stay as they are.

The table binds each family code to a record of function pointers, and the records are written with designated initializers. That style reads well, but a field that is left out silently takes its default from `Family`, which is a null pointer, 0.0 or false. Some of those defaults are intended: the Birch-Murnaghan record has no K'' entry because the general method covers it. Others would be a mistake, and the compiler treats both cases alike.

The entries differ in how they are used. The closed forms are optional, and their callers test them for null. The pressure and the strain are called straight through the record, without a test. The comment on `kUndefined` says the same: Murnaghan has strain entries that return NaN, so that a call through the table works for every family. Nothing enforces that today. If the Vinet record lost its `.strain` line, the program would still build, and the first strain computed for Vinet would call a null pointer.

The order entries have a similar dependency. `hasOrder` says that a family is a truncated series, and such a series needs both `orderTwoKp` and `impliedKpp`. Suppose the `.impliedKpp = birchMurnaghanImpliedKpp` line is dropped. The present code compiles, and the record keeps `orderTwoKp` at 4.0 with a null `impliedKpp`. Code that fills in the implied K'' probably trusts the flag and calls the pointer. With the new rule, `fixesKp` is true, `impliesKpp` is false and `hasOrder` is true, so `orderEntriesMatch` returns false and the build stops at the Birch-Murnaghan record.

The closed forms for K, K' and K'' share one signature, so a formula placed in the wrong field is also accepted. A useful sign of that slip is a gap: a record with K'' but no K', or with K' but no K. Murnaghan sets K' and K'' next to its K, Birch-Murnaghan sets K and K', and Natural Strain sets none, as its comment states. A rule that forbids gaps therefore fits these records. If `birchMurnaghanBulkModulusPrime` were assigned to `bulkModulusSecond` by mistake, `hasKp` would be false and `hasKpp` true, and the rule would fail.

The names are the remaining part of a record that is easy to get wrong by hand. `Family` documents them as 20 characters, padded with blanks, so a name such as Vinet needs its five letters and exactly 15 blanks. The fallback in `familyName` is another literal of 20 blanks, written inside the return statement, where no check can refer to it. I move it into a named constant, `kBlankName`, and state the width once as `kNameWidth`. `familyName(5)` returns 20 blanks today and still returns 20 blanks, because only the place of the literal changes.

The array of pointers has its own weakness, because the position of each pointer is its family code. If `&kVinetFamily` and `&kNaturalStrainFamily` changed places, code 3 would return the Natural Strain record and the results would be wrong without any error. The new assertion compares the slots of `kMurnaghan`, `kBirchMurnaghan`, `kVinet` and `kNaturalStrain` with the addresses of their records, so that exchange no longer compiles. I also write the array size as `kNaturalStrain + 1` instead of 5. The value is the same, but it now follows from the last code, which is also the upper bound in `knownFamily`.

I considered doing this with a unit test or a check at start-up. A test helps, and one already pins the names and the `hasOrder` flags by code, but it reports the mistake only after a build, and a missing strain entry would probably appear as a crash. A start-up check would add run-time work and would need a way to report failure. The records are already `constexpr`, and comparing a function pointer with null is a constant expression, so the compiler can do the checking with nothing left for run time.

Each record gets its own `static_assert` directly below it. One loop over `kFamilies` would be shorter, but its error would not say which record is at fault. With the assertion next to the record, the compiler points at the right place and the message names the family. The rules are small named predicates joined in `consistent`, so a reader can see what a record must satisfy, and a fifth family would need only one more assertion of the same form and its own comparison in the assertion below the table.

Some details of the predicates matter. `fillsNameColumn` compares the size before it calls `front()`, so an empty name fails the first test and is never indexed. It also rejects a leading blank, because a blank at the start means the padding is on the wrong side. `orderEntriesMatch` tests `orderTwoKp > 0.0` rather than comparing with zero for equality. The two values in use are 4.0 and 2.0, and the default for a family without order is 0.0, so the comparison separates them cleanly.

Murnaghan needs care in `hasRequiredFormulas`. Its `hasStrain` flag is false, so it would be tempting to require the strain entries only where that flag is true. That would permit null entries for exactly the family whose comment promises that the call works. I therefore require the pressure and the three strain-related entries regardless of the flag, and Murnaghan passes because its entries return `kUndefined`.

The checks have a limit that I accept. They look at which entries are present, at the name's shape and at the slots, not at whether a formula is right. Exchanging the K and K' formulas of one record would leave both pointers set and pass. Tests of the numerical results are the right tool for that, and I do not want the comments to suggest more than the rules deliver.

No new run-time test is strictly needed, since the assertions run in every build. The existing checks on names for codes 0 to 5 remain the useful guard for moving the blank literal, because codes 0 and 5 take that path. The opening comment should mention the new behaviour, so that someone adding a family knows where the rules are. The only new include is `<cstddef>`, for the type of `kNameWidth`.

@@ -4,9 +4,14 @@
  * pointers for null first. An unknown code falls back to the Murnaghan formulas but gets a blank
  * name. The parameter rules read the same records, so a family's hasOrder flag affects both its
  * formulas' callers and its parameter counts.
+ *
+ * The records are checked while compiling: consistent() holds the rules, a static_assert below each
+ * record applies them, and one below the table makes sure that each code selects its own record. A
+ * new family needs the same two checks.
  */
 #include "eos/family.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "eos/birch_murnaghan.h"
@@ -20,6 +25,48 @@
 // Murnaghan's strain entries return this instead of being null, so a call through the table works
 // for every family and the NaN carries on into the result.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// A family name fills a column of this many characters; a code without a family shows as blanks of
+// the same width.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::string_view kBlankName = "                    ";
+static_assert(kBlankName.size() == kNameWidth, "the blank name must fill the name column");
+
+// The padding is typed by hand, so the width is counted here; a leading blank means that the
+// padding is on the wrong side.
+constexpr bool fillsNameColumn(const Family& family) {
+  return family.name.size() == kNameWidth && family.name.front() != ' ';
+}
+
+// These four are not optional, whatever hasStrain says: a family without a strain sets entries
+// that return kUndefined.
+constexpr bool hasRequiredFormulas(const Family& family) {
+  return family.pressure != nullptr && family.strain != nullptr && family.normalizedPressure != nullptr &&
+         family.normalizedPressureModel != nullptr;
+}
+
+// A truncated series fixes K' at order 2 and implies a K''; a family without order does neither.
+constexpr bool orderEntriesMatch(const Family& family) {
+  const bool fixesKp = family.orderTwoKp > 0.0;
+  const bool impliesKpp = family.impliedKpp != nullptr;
+  return fixesKp == family.hasOrder && impliesKpp == family.hasOrder;
+}
+
+// The entries for K, K' and K'' share one signature, so a formula in the wrong field compiles. A
+// closed form without the one below it is taken as that mistake.
+constexpr bool closedFormsHaveNoGap(const Family& family) {
+  const bool hasK = family.bulkModulus != nullptr;
+  const bool hasKp = family.bulkModulusPrime != nullptr;
+  const bool hasKpp = family.bulkModulusSecond != nullptr;
+  return (hasK || !hasKp) && (hasKp || !hasKpp);
+}
+
+// What every record has to satisfy. A field left out of a record silently takes its default, so
+// the rules look at which entries are set, not at whether the formulas are right.
+constexpr bool consistent(const Family& family) {
+  return fillsNameColumn(family) && hasRequiredFormulas(family) && orderEntriesMatch(family) &&
+         closedFormsHaveNoGap(family);
+}
 
 // Murnaghan: K grows linearly with P, so K' is the parameter and K'' is 0; it
 // has no finite strain.
@@ -37,6 +84,7 @@
     .volume = murnaghanVolume,
     .dividesByKp = true,
 };
+static_assert(consistent(kMurnaghanFamily), "the Murnaghan record breaks a rule of consistent()");
 
 // These functions already have the signatures of the table, so no lambda drops an argument. K''
 // and the volume have no entry and take the general methods; an order-2 K' of 4 makes the
@@ -54,6 +102,7 @@
     .bulkModulus = birchMurnaghanBulkModulus,
     .bulkModulusPrime = birchMurnaghanBulkModulusPrime,
 };
+static_assert(consistent(kBirchMurnaghanFamily), "the Birch-Murnaghan record breaks a rule of consistent()");
 
 // Vinet: one form for every order; K'' is never used.
 constexpr Family kVinetFamily{
@@ -65,6 +114,7 @@
     .normalizedPressure = vinetNormalizedPressure,
     .normalizedPressureModel = [](double f, const Reference& r, int) { return vinetNormalizedPressureModel(f, r); },
 };
+static_assert(consistent(kVinetFamily), "the Vinet record breaks a rule of consistent()");
 
 // No bulk modulus entry is set, so K, K' and K'' all come from central differences of the
 // pressure. An order-2 K' of 2 zeroes c3.
@@ -79,10 +129,14 @@
     .orderTwoKp = 2.0,
     .impliedKpp = naturalStrainImpliedKpp,
 };
+static_assert(consistent(kNaturalStrainFamily), "the Natural Strain record breaks a rule of consistent()");
 
-// Indexed by the family code, 1 to 4.
-constexpr std::array<const Family*, 5> kFamilies{&kMurnaghanFamily, &kMurnaghanFamily, &kBirchMurnaghanFamily,
-                                                 &kVinetFamily, &kNaturalStrainFamily};
+// Indexed by the family code, 1 to 4; the size follows from the last code.
+constexpr std::array<const Family*, kNaturalStrain + 1> kFamilies{
+    &kMurnaghanFamily, &kMurnaghanFamily, &kBirchMurnaghanFamily, &kVinetFamily, &kNaturalStrainFamily};
+static_assert(kFamilies[kMurnaghan] == &kMurnaghanFamily && kFamilies[kBirchMurnaghan] == &kBirchMurnaghanFamily &&
+                  kFamilies[kVinet] == &kVinetFamily && kFamilies[kNaturalStrain] == &kNaturalStrainFamily,
+              "each family code must select its own record");
 
 // Must hold before kFamilies is indexed; slot 0 of that array is just a filler that keeps the
 // codes usable as indices.
@@ -94,7 +148,7 @@
 const Family& familyOf(int family) { return knownFamily(family) ? *kFamilies[family] : kMurnaghanFamily; }
 
 std::string_view familyName(int family) {
-  return knownFamily(family) ? kFamilies[family]->name : std::string_view("                    ");
+  return knownFamily(family) ? kFamilies[family]->name : kBlankName;
 }
 
 // The order doubles as the count of leading parameters V0, K0, K', K'', capped at 4. With an order
